The INI comparison tests repeat the same setup in each test. Every test has to swap a UTF-8 mark for the plain letters before it writes a file for Wine to read. Forgetting that once would silently compare against Wine's UTF-8 reading instead of Windows' ANSI one. The "<default>" placeholder, the enumeration buffers and the wording that names a corpus file in a failure are repeated in the same way. Please tidy this so that each rule is stated once and a new comparison cannot miss it. The checks, the files compared and the failure texts should stay as they are.

The comparison depends on one preparation rule: a file that starts with a UTF-8 byte-order mark must reach Wine with the letters "BOM" in place of the mark. Wine otherwise decodes the file as UTF-8, while Windows takes it as ANSI text. Today `as_windows_sees_it` does that swap, but `put`, which creates the file, knows nothing about it. `put` writes whatever it is given, and each test has to wrap its argument.

The reading test does this once, and the two writing tests do it twice each. All five calls have the form `put(as_windows_sees_it(...))`, and none of them wants the raw content on disk. That makes the swap part of what `put` means in this fixture, not a choice for the caller. If a new test calls `put(f.content)` directly, it still compiles, and it only misbehaves on corpus files with a mark, where the failure looks like a fault in the INI core.

So I make `put` apply `as_windows_sees_it` itself, and the callers pass plain content. The alternative is a second fixture method beside `put` that does the swap, but the unsafe method would then remain with no legitimate user, and its shorter name would invite the mistake. For `put` to call the helper, the helper must be declared before the fixture. I therefore move `utf8_mark`, `letters`, `has_utf8_mark` and `as_windows_sees_it` above `ini_compare`, with their bodies unchanged.

The reverse step, `with_the_mark_again`, stays a separate call. Only the byte comparison needs it, and it takes the original content to decide whether a mark was there at all. Hiding it inside a file-reading helper would save little and would obscure which content decides. Its comment currently reads "And back", which relies on the function just above it, so the comment has to name `put` once that neighbour has moved.

Take the content "\xEF\xBB\xBF[Main]\r\nDescNone=x\r\n". At present a test calls `as_windows_sees_it`, gets "BOM[Main]\r\nDescNone=x\r\n", and `put` writes those bytes. Afterwards the test passes the original content, and `put` writes the same "BOM[Main]\r\nDescNone=x\r\n". For "[Main]\r\nSay=a\r\n", which has no mark, `as_windows_sees_it` returns its argument, so the file holds exactly that text both before and after.

Applying the swap in `put` could only go wrong if some caller had already swapped the content, and even then nothing would change: content that starts with "BOM" has no mark, so a second pass returns it as it is. The rewritten content in the second test also goes through `put`, and that is right, because `ini_rewrite` works on the content with its real mark. Only the copy that Wine reads should carry the letters.

The second repetition is the placeholder for a key that is absent. The literal "<default>" is passed to every `windows_read` call and to `value_or` on our side, and the comparison is only meaningful when both sides use the same text. If one literal were changed alone, each key that is missing on both sides would be reported as a difference. I give the text one name, `absent`, and drop the `def` parameter from `windows_read`, since the tests never pass anything else.

For a key that the file lacks, such as `SayNone` in "[Main]\r\nSay=a\r\n", `ini_lookup` returns no value and `value_or` supplies "<default>", while `GetPrivateProfileStringA` fills its buffer with the same nine characters. That is what happens now, and it is what happens with `absent`. An empty value still differs from an absent one on both sides, because the placeholder is not empty.

The third repetition is in `lookups`, which holds two static buffers of 65536 bytes, two enumeration calls and two calls to `names` to split the results. I let `names` own the buffer and make the call: given a path alone it lists the sections, and given a section as well it lists that section's keys. I keep `GetPrivateProfileSectionNamesA` for the sections instead of passing a null section to `GetPrivateProfileStringA`, so the calls made to the system are the same ones as before.

Sharing one static buffer between the two levels deserves a check, because the inner enumeration overwrites the outer list. It is safe, since `names` copies every name into a vector of strings before it returns, and the outer loop walks that vector and not the buffer. The order of the lookups is also kept: the fixed settings keys first, then sections and keys in the order in which the system lists them.

The last repetition is the start of every failure message, `f.name << named_difference(f.content)`. I replace `named_difference` with an overload of `describe` that takes a `corpus_file` and returns the name followed by the remark about the mark, where it applies. It sits naturally beside the existing `describe` for a `write_case`, and the messages come out with the same text. The two `WritePrivateProfileStringA` assertions stay in their tests, because `ASSERT_TRUE` has to leave the test body when the write fails, and each one is a single readable line.

No new test is needed, because the existing three pin the behaviour that matters. The reading test compares every looked-up key through both layers, the second test compares how the two writes read back, and the third compares bytes. The settings table includes two files with a UTF-8 mark, so a `put` that failed to swap it would be exercised under Wine. What remains to be confirmed is that the suite still builds and passes on the Windows target, with the ANSI code page at 1252 so that the fixture does not skip.

@@ -45,18 +45,26 @@
     return files;
 }
 
+// What an absent key reads as, on both sides of a comparison.
+const char* const absent = "<default>";
+
 std::string windows_read(const std::string& path, const std::string& section,
-                         const std::string& key, const char* def)
+                         const std::string& key)
 {
     char buffer[ini_value_limit + 1];
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buffer,
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), absent, buffer,
                                              sizeof buffer, path.c_str());
     return std::string(buffer, n);
 }
 
-// A list of NUL-separated names, as the profile functions enumerate them.
-std::vector<std::string> names(const char* list, DWORD size)
-{
+// The names the profile functions enumerate, as one NUL-separated list:
+// the keys of a section, or the file's sections when none is given.
+std::vector<std::string> names(const std::string& path, const char* section = nullptr)
+{
+    static char list[65536];
+    const DWORD size =
+        section ? GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, path.c_str())
+                : GetPrivateProfileSectionNamesA(list, sizeof list, path.c_str());
     std::vector<std::string> out;
     for (DWORD at = 0; at < size && list[at];) {
         out.emplace_back(list + at);
@@ -72,26 +80,33 @@
     for (const char* key : {"AA", "DescTag", "Say", "DescNone", "SayNone", "WinClass", "aa"})
         out.emplace_back("Main", key);
     out.emplace_back("MAIN", "winclass");
-    static char list[65536];
-    const DWORD n = GetPrivateProfileSectionNamesA(list, sizeof list, path.c_str());
-    for (const std::string& section : names(list, n)) {
-        static char keys[65536];
-        const DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof keys,
-                                                 path.c_str());
-        for (const std::string& key : names(keys, k))
+    for (const std::string& section : names(path))
+        for (const std::string& key : names(path, section.c_str()))
             out.emplace_back(section, key);
-    }
     return out;
+}
+
+const std::string utf8_mark = "\xEF\xBB\xBF";
+const std::string letters = "BOM";  // three letters with no meaning to an INI file
+
+bool has_utf8_mark(const std::string& content) { return content.rfind(utf8_mark, 0) == 0; }
+
+// The file as Windows sees it, for Wine to read: a UTF-8 mark becomes
+// three plain letters of the first line.
+std::string as_windows_sees_it(const std::string& content)
+{
+    return has_utf8_mark(content) ? letters + content.substr(utf8_mark.size()) : content;
 }
 
 struct ini_compare : module_fixture {
     int written = 0;
 
-    // A file of its own for each content, so no cached copy is ever read.
+    // The content as Windows sees it, in a file of its own each time, so no
+    // cached copy is ever read.
     std::string put(const std::string& content)
     {
         const std::filesystem::path p = folder / ("file" + std::to_string(written++) + ".ini");
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream(p, std::ios::binary) << as_windows_sees_it(content);
         return p.string();
     }
 
@@ -106,19 +121,7 @@
 
 std::string shown(const std::string& s) { return standin_escape(s.data(), s.size()); }
 
-const std::string utf8_mark = "\xEF\xBB\xBF";
-const std::string letters = "BOM";  // three letters with no meaning to an INI file
-
-bool has_utf8_mark(const std::string& content) { return content.rfind(utf8_mark, 0) == 0; }
-
-// The file as Windows sees it, for Wine to read: a UTF-8 mark becomes
-// three plain letters of the first line.
-std::string as_windows_sees_it(const std::string& content)
-{
-    return has_utf8_mark(content) ? letters + content.substr(utf8_mark.size()) : content;
-}
-
-// And back, after Wine wrote it.
+// The mark back in place of put()'s letters, after Wine wrote the file.
 std::string with_the_mark_again(const std::string& original, std::string written)
 {
     if (has_utf8_mark(original) && written.rfind(letters, 0) == 0)
@@ -126,10 +129,10 @@
     return written;
 }
 
-// Where the compared behaviours part, for the failure message.
-std::string named_difference(const std::string& content)
-{
-    return has_utf8_mark(content) ? " (UTF-8 mark: compared as Windows reads it)" : "";
+// The file's name and where the compared behaviours part, for the failure message.
+std::string describe(const corpus_file& f)
+{
+    return f.name + (has_utf8_mark(f.content) ? " (UTF-8 mark: compared as Windows reads it)" : "");
 }
 
 }  // namespace
@@ -139,11 +142,11 @@
     const std::vector<corpus_file> files = corpus();
     ASSERT_GT(files.size(), 30u);
     for (const corpus_file& f : files) {
-        const std::string path = put(as_windows_sees_it(f.content));
+        const std::string path = put(f.content);
         for (const auto& [section, key] : lookups(path)) {
-            const std::string ours = ini_lookup(f.content, section, key).value_or("<default>");
-            EXPECT_EQ(shown(ours), shown(windows_read(path, section, key, "<default>")))
-                << f.name << named_difference(f.content) << ": [" << section << "] " << key;
+            const std::string ours = ini_lookup(f.content, section, key).value_or(absent);
+            EXPECT_EQ(shown(ours), shown(windows_read(path, section, key)))
+                << describe(f) << ": [" << section << "] " << key;
         }
     }
 }
@@ -173,14 +176,12 @@
 {
     for (const corpus_file& f : corpus()) {
         for (const write_case& w : write_cases) {
-            const std::string theirs = put(as_windows_sees_it(f.content));
+            const std::string theirs = put(f.content);
             ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value.c_str(), theirs.c_str()));
-            const std::string ours = put(as_windows_sees_it(ini_rewrite(f.content, w.section, w.key, w.value)));
+            const std::string ours = put(ini_rewrite(f.content, w.section, w.key, w.value));
             for (const auto& [s, key] : lookups(theirs))
-                EXPECT_EQ(shown(windows_read(ours, s, key, "<default>")),
-                          shown(windows_read(theirs, s, key, "<default>")))
-                    << f.name << named_difference(f.content) << ", " << describe(w) << ": [" << s
-                    << "] " << key;
+                EXPECT_EQ(shown(windows_read(ours, s, key)), shown(windows_read(theirs, s, key)))
+                    << describe(f) << ", " << describe(w) << ": [" << s << "] " << key;
         }
     }
 }
@@ -198,13 +199,13 @@
 {
     int compared = 0;
     for (const corpus_file& f : corpus()) {
-        const std::string laid_out = with_the_mark_again(f.content, wine_layout(put(as_windows_sees_it(f.content))));
+        const std::string laid_out = with_the_mark_again(f.content, wine_layout(put(f.content)));
         for (const write_case& w : write_cases) {
-            const std::string theirs = put(as_windows_sees_it(laid_out));
+            const std::string theirs = put(laid_out);
             ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value.c_str(), theirs.c_str()));
             EXPECT_EQ(shown(ini_rewrite(laid_out, w.section, w.key, w.value)),
                       shown(with_the_mark_again(f.content, file_content(theirs))))
-                << f.name << named_difference(f.content) << " in Wine's layout, " << describe(w);
+                << describe(f) << " in Wine's layout, " << describe(w);
             ++compared;
         }
     }
